When a clerk types a whole number too large or too small for 32 bits into a field, `CampoInteiro` answers with a first line such as "Avanço: '99999999999' não é um número inteiro". That is false: the text is an integer, it just does not fit, and the clerk gets no hint of what would. The first line should say that the number is above the maximum or below the minimum, and give that bound. The second line, the messages for empty and non-integer text, the accepted values and what `StrToInt` reports should stay as they are.

`StrToInt` refuses a text for several reasons, but it reports them all through the same `erro()` lambda, which builds "'<text>' is not a valid integer value". The overflow check in the digit loop uses it too. By the time `CampoInteiro` catches the `EConversao`, the reason is lost. The handler can only look at the text again, and it separates just two cases: blank text is an empty field, and everything else "não é um número inteiro". A number that is too large falls into the second case, where the sentence is wrong.

Take "99999999999" in the field "Avanço". The loop accepts nine digits, so `valor` is 999999999. At the tenth digit, `(limite - d) / 10` is 214748363, and the check throws. Today the first line reads "Avanço: '99999999999' não é um número inteiro". With the new handling it reads "Avanço: '99999999999' é maior que o máximo, 2147483647". For "-2147483649" it becomes "Avanço: '-2147483649' é menor que o mínimo, -2147483648". In both cases the second line is still the English message from `StrToInt`.

The place that knows the cause is the overflow check, so that is where I want to record it. I add `EForaDoIntervalo`, a class derived from `EConversao` that also carries the bound that was passed. It lives in an unnamed namespace because `CampoInteiro` is its only intended reader. Code that calls `StrToInt` directly, such as the reading of the dialect in the Firebird connection, can go on catching `EConversao` and finds the same `what()` text. The visible change is confined to the first line that `CampoInteiro` produces.

I could instead leave `StrToInt` alone and let the handler in `CampoInteiro` deduce the cause: a refused text made of optional blanks, an optional sign and then digits must be out of range. That works, but it repeats the grammar of `StrToInt` in a second function, and the two would have to be kept in agreement. A status enum returned by a shared reader would also work, but it means restructuring the whole of `StrToInt` to separate one more cause. The derived exception leaves the control flow nearly as it is.

One detail needs care. The overflow check fires before the rest of the text has been read, so "99999999999x" reaches it at the tenth digit although the text is no integer at all. Calling that too large would replace one false sentence with another. So when the check fails, I look from the current position for anything that is not a digit. If there is something, the plain `erro()` is thrown as today, and the first line remains "não é um número inteiro". The same applies to a trailing blank after too many digits. The out-of-range exception is thrown only when digits alone remain.

I give only the bound that was passed, not the whole range. Fields such as the number of copies also go through `CampoInteiro`, and an invitation to type anything from -2147483648 upwards would be odd advice there. The bound comes from `std::numeric_limits<std::int32_t>`, so `<limits>` has to be included. Its sign is enough to choose between "menor que o mínimo" and "maior que o máximo".

In `CampoInteiro`, the handler for `EForaDoIntervalo` has to come before the one for `EConversao`, because the base handler would otherwise take it. Both handlers need the same two-line layout, so I put that in one small lambda that receives the cause and the caught exception. The choice between the empty field and the non-integer text keeps its condition and its wording. The comment at the top of the file should also say that the message now tells these causes apart.

Tests should pin the full text for "99999999999" and "-2147483649", both lines included, and check that "2147483647" and "-2147483648" are still accepted. They should also pin "99999999999x" to the non-integer wording, since that is the case a simpler change would get wrong. For `StrToInt` itself, an out-of-range text should still be catchable as `EConversao` with the unchanged message. Any existing test that expects the old first line for an out-of-range field would contradict this request, so that still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Converts typed text to a 32-bit integer with overflow checked digit by digit, and wraps failures
- * in a message that names the field. It also checks a day and month without a year. Every failure
+ * in a message that names the field and tells an empty field, a text that is no integer and a value
+ * outside the 32-bit range apart. It also checks a day and month without a year. Every failure
  * raises EConversao.
  */
 #include "Conversao.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace settings {
+
+namespace {
+
+// StrToInt throws this when the text is an integer in form but its value does not fit in 32 bits.
+// The message is the same as for any other failure; Limite() is the bound that was passed.
+class EForaDoIntervalo : public EConversao {
+public:
+  EForaDoIntervalo(const std::string& mensagem, std::int32_t limite)
+      : EConversao(mensagem), limite_(limite) {}
+  std::int32_t Limite() const { return limite_; }
+
+private:
+  std::int32_t limite_;
+};
+
+}  // namespace
 
 std::int32_t StrToInt(const std::string& texto) {
   const auto erro = [&] { return EConversao("'" + texto + "' is not a valid integer value"); };
@@ -28,7 +46,13 @@
     // Checks before multiplying. With the positive limit 2147483647 and valor 214748364: d=7
     // passes, since (2147483640)/10 = 214748364, giving 2147483647; d=8 throws, since 214748363 <
     // 214748364.
-    if (valor > (limite - d) / 10) throw erro();
+    if (valor > (limite - d) / 10) {
+      // A later non-digit makes the text no integer at all, so the size is the cause only when
+      // digits alone remain.
+      if (texto.find_first_not_of("0123456789", i) != std::string::npos) throw erro();
+      using Limites = std::numeric_limits<std::int32_t>;
+      throw EForaDoIntervalo(erro().what(), negativo ? Limites::min() : Limites::max());
+    }
     valor = valor * 10 + d;
   }
   if (!negativo) return static_cast<std::int32_t>(valor);
@@ -37,15 +61,22 @@
 }
 
 std::int32_t CampoInteiro(const std::string& campo, const std::string& texto) {
+  // The first line has the field and the cause; the English StrToInt message becomes the second.
+  const auto erro = [&](const std::string& causa, const EConversao& e) {
+    return EConversao(campo + ": " + causa + "\n" + e.what());
+  };
   try {
     return StrToInt(texto);
+  } catch (const EForaDoIntervalo& e) {
+    // Comes before the EConversao handler, which would catch this one too.
+    const std::string lado = e.Limite() < 0 ? "menor que o mínimo, " : "maior que o máximo, ";
+    throw erro("'" + texto + "' é " + lado + std::to_string(e.Limite()), e);
   } catch (const EConversao& e) {
-    // Empty or blank-only text gets the "empty field" cause; the English StrToInt message becomes
-    // the second line.
+    // Empty or blank-only text gets the "empty field" cause.
     const std::string causa = texto.find_first_not_of(" \t") == std::string::npos
                                   ? "o campo está vazio; digite um número inteiro"
                                   : "'" + texto + "' não é um número inteiro";
-    throw EConversao(campo + ": " + causa + "\n" + e.what());
+    throw erro(causa, e);
   }
 }
 
